A failed check in the path tests does not stay where it happens. If a check fails while FullAndRealPaths is working inside its temporary directory, the process stays there, and the directory is then deleted under whatever test runs next. When the touch helper cannot create a file, the test carries on and fails again for a misleading reason. A failed "PROGDIR:" conversion is handed straight to qxFOpen as a null path. A failure should end its own test, be reported at the step that caused it, and leave the working directory as it was. Existing checks must keep passing.

FullAndRealPaths saves the working directory in a local cwd, calls chdir(dir.c_str()), runs its relative-path checks and then calls chdir(cwd). One of the checks in between is an ASSERT_TRUE on qxFullPath("missing\\x", ...). A failing ASSERT returns from the test body at once, so the chdir back is skipped. TearDown still runs, but it only resets the three globals and then removes dir with rm -rf, which leaves the process in a directory that no longer exists.

Take dir as /tmp/qx_paths_ab12cd and suppose that ASSERT fails. At present the process stays in /tmp/qx_paths_ab12cd after that directory is deleted. On Linux getcwd then fails, so a repeated run of FullAndRealPaths in the same process stops at its own getcwd check, and any other test that uses a relative path can break too. One real failure turns into several, and the later ones point at the wrong code. With the new fixture, TearDown goes back to the starting directory before it removes dir, so the next test begins where this one began.

The restore belongs in the fixture because TearDown runs however the body ends. Turning that one ASSERT into an EXPECT would cover only today's early exit, and the next ASSERT placed between the two chdir calls would bring the problem back. SetUp therefore records startDir, and the test uses it in place of its own cwd. I keep the explicit chdir back in the body, so the ISO-8859-1 checks after it still run from the starting directory on a normal pass.

The order inside SetUp matters. The working directory is read before mkdtemp, so a non-empty dir implies that startDir is set. If either step fails, dir is still empty when TearDown runs. In that case TearDown resets the globals and returns, because there is nothing to leave or remove; without that return it would call chdir with an empty path or run rm -rf without an operand. The return of chdir is checked with EXPECT_EQ instead of ASSERT_EQ, so the temporary directory is still removed if going back fails. The cost is that every test in the fixture now needs a readable working directory at the start, which FullAndRealPaths needs already.

The touch helper has a similar fault on a smaller scale. Its ASSERT_NE on the fopen result is fatal only to touch itself: the helper returns and the calling test continues. If data.bin cannot be created, the test goes on to set the program path and open the file, and it reports a second failure at qxFOpen, which suggests that "PROGDIR:" is broken. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE ends the test at the step that failed. Making touch return a bool would also work, but the present form keeps the check on fopen inside the helper, and the macro exists for exactly this case. A short comment on touch tells the next author to do the same.

The "PROGDIR:data.bin" check nests qxNativePath inside qxFOpen. qxNativePath returns NULL when the result does not fit, so a regression there would pass a null path to qxFOpen. That probably crashes the whole test binary instead of failing one test. I split the call and assert that the result is not null before opening it.

With the path in a variable, I can also compare it. For the program path /tmp/qx_paths_ab12cd/zephyrane the expected result is /tmp/qx_paths_ab12cd/data.bin, because "PROGDIR:" stands for the program's directory. At present a wrong path shows up only as a null FILE pointer. With the comparison, the failure output shows the path that came back and the path that was expected, and the open that follows still proves that the file is reachable.

On a passing run, the existing checks see the same inputs and give the same results, and the only additional expectations are the ones on startDir and on the converted path. I don't add a test that fails on purpose to prove the restore, since it would need gtest's failure-interception helpers for little gain. A manual check is still worthwhile: break the "missing\\x" assertion temporarily, run the fixture with repetition, and confirm that the second round fails at that same assertion and not at getcwd.

@@ -20,8 +20,14 @@
 class Paths : public ::testing::Test {
 protected:
     std::string dir;
+    // The working directory before the test; TearDown goes back to it.
+    std::string startDir;
     void SetUp() override
     {
+        // Read before dir is made, so startDir is always set when dir is.
+        char cwd[PATH_MAX];
+        ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
+        startDir = cwd;
         char t[] = "/tmp/qx_paths_XXXXXX";
         ASSERT_NE(mkdtemp(t), nullptr);
         dir = t;
@@ -33,8 +39,15 @@
         qxSetTextModeUtf8(1);
         qxSetTempDirectory(nullptr);
         qxSetProgramPath("");
+        // An empty dir means that SetUp failed: there is nothing to leave or to remove.
+        if (dir.empty()) return;
+        // A failed ASSERT ends a test body at once, perhaps while it is working inside dir. Going
+        // back first keeps the next test from starting in a removed directory.
+        EXPECT_EQ(chdir(startDir.c_str()), 0);
         ASSERT_EQ(system(("rm -rf " + dir).c_str()), 0);
     }
+    // Creates an empty file. The ASSERT only returns from this helper, so tests call it through
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
     void touch(const std::string &path)
     {
         FILE *f = fopen(path.c_str(), "wb");
@@ -92,16 +105,21 @@
     EXPECT_STREQ(qxNativePath("PROGDIR:x", buf, sizeof buf, 1), "/x");
 
     // A real file under the program's directory opens through "PROGDIR:".
-    touch(dir + "/data.bin");
+    ASSERT_NO_FATAL_FAILURE(touch(dir + "/data.bin"));
     qxSetProgramPath((dir + "/zephyrane").c_str());
-    FILE *f = qxFOpen(qxNativePath("PROGDIR:data.bin", buf, sizeof buf, 1), "rb", 0);
+    // The path is checked on its own, so a failed conversion ends the test here and never reaches
+    // qxFOpen as a null path.
+    const char *native = qxNativePath("PROGDIR:data.bin", buf, sizeof buf, 1);
+    ASSERT_NE(native, nullptr);
+    EXPECT_EQ(std::string(native), dir + "/data.bin");
+    FILE *f = qxFOpen(native, "rb", 0);
     ASSERT_NE(f, nullptr);
     fclose(f);
 }
 
 TEST_F(Paths, FullAndRealPaths)
 {
-    touch(dir + "/f");
+    ASSERT_NO_FATAL_FAILURE(touch(dir + "/f"));
     char buf[PATH_MAX];
     char resolvedDir[PATH_MAX];
     ASSERT_NE(realpath(dir.c_str(), resolvedDir), nullptr);
@@ -112,8 +130,8 @@
     ASSERT_TRUE(qxFullPath("/no/such/dir/x", buf, sizeof buf));
     EXPECT_STREQ(buf, "/no/such/dir/x");
 
-    char cwd[PATH_MAX];
-    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
+    // The relative paths below need dir as the working directory. If an ASSERT ends the test
+    // before the way back, TearDown returns to startDir.
     ASSERT_EQ(chdir(dir.c_str()), 0);
     // A relative path under a missing directory is joined to the resolved working directory, with
     // backslashes turned into slashes.
@@ -121,7 +139,7 @@
     EXPECT_EQ(std::string(buf), std::string(resolvedDir) + "/missing/x");
     // A 4-byte buffer cannot hold the result, so the call returns false.
     EXPECT_FALSE(qxFullPath("missing", buf, 4));
-    ASSERT_EQ(chdir(cwd), 0);
+    ASSERT_EQ(chdir(startDir.c_str()), 0);
 
     // ISO-8859-1 names reach a UTF-8 file system and come back converted.
     ASSERT_EQ(mkdir((dir + "/caf\xC3\xA9").c_str(), 0755), 0);
@@ -129,7 +147,7 @@
     // The Latin-1 name finds the UTF-8 directory, and the result comes back in Latin-1.
     ASSERT_TRUE(qxFullPath((dir + "/caf\xE9").c_str(), buf, sizeof buf));
     EXPECT_EQ(std::string(buf), std::string(resolvedDir) + "/caf\xE9");
-    touch(dir + "/caf\xC3\xA9/x");
+    ASSERT_NO_FATAL_FAILURE(touch(dir + "/caf\xC3\xA9/x"));
     FILE *f = qxFOpen((dir + "/caf\xE9/x").c_str(), "rb", 0);
     ASSERT_NE(f, nullptr);
     fclose(f);
